The map-book element tests check an open book only as it was built. Nothing in a book is hidden and then shown again, moved, refilled or added between two draws, and the book never holds more than one square, so a collection drawn in another's fill would go unnoticed. Please let the tests change an open book's icon place and squares, and cover: hiding and showing the icon and the squares, moving both, a further square added later, separate fills, and a moved sidebar button that is still hit at its corner. Existing checks must stay.

The fake book builds its contents once, inside its constructor, and then mostly forgets them. The icon collection is a local variable called `icons`, the square's collection is a local variable called `shapes`, and the only pointer that survives construction is `ObjectFolder`. A test that wants to change something in an open book can therefore reach the folder directly, but it has no direct handle on the icon or on the square.

The consequence shows in the folder test. It opens a book, calls `SetShowSubitems(false)`, draws, and expects `kMapbookGround` at (150, 50). That is one state of one flag, set before the first draw. An element that remembered the visibility it found on its first draw would pass it.

The second gap is the number of collections. `TB8RenderElementMapbook` is documented as drawing each collection in its own style, but the fake book has one square with one fill. If the style of one collection carried over to the next, a single red square could not reveal it. Two squares with different fills can, provided that they do not overlap.

I want the fake book to keep what it creates and to offer a few small operations on it. `IconCollection` and `Square` stay as members beside `ObjectFolder`. `PlaceIcon` gives the icon collection a new block, `PlaceSquare` does the same for a square's collection, and `AddSquare` makes a further collection in the same folder. The constructor uses these operations itself, so the starting contents and the later changes are built in the same way.

The alternative would be more constructor arguments, such as a second fill or a flag for hidden icons. That would describe more starting states but would still not change a book between two draws, which is the point here. Replacing the whole book through `OpenBook` is no substitute either, because it posts the opened message, and the element then has a reason to look at everything afresh. The new cases change the book's own trees and post no message of their own.

The starting book has to come out as before. The constructor still gives the icon the text "Hut" and number 1, projection 2 and the display name "Huts". The square goes through `AddSquare(1200, 200, 600, fill)`, which gives the corners (1200, 200), (1800, 200), (1800, 800) and (1200, 800), in the same order as today. Projection 2, fill style 0 and line style 5 move into `AddSquare`, so a further square also has no outline.

The further square needs a place where nothing else draws. The present comment says that the first square covers pixels 120 to 180 across and 20 to 80 down in the 0.1 view. By the same arithmetic, a square with its left side at 1850, its bottom at 400 and a side of 100 covers pixels 185 to 195 across and 50 to 60 down. Pixel (190, 55) is its middle. It lies to the right of the first square, and the icon, which sits around (50, 50), is much further left. I deliberately avoid overlapping squares, because the order in which two collections are drawn is not something these tests should settle.

Take the fills as an example. With the book as it is built now, only the red square exists, so (150, 50) reads 0xFFFF0000 and (190, 55) reads the ground colour. After a blue square is added, the first sample must still be red and the second must be 0xFF0000FF. When the second fill is then set to green, only the second sample changes, to 0xFF00FF00. Setting the first square to blue afterwards must leave that green alone. Checking both pixels after each step catches a style that leaks in either direction.

The folder test becomes stricter without losing anything. It adds the second square before hiding the folder, so both middles must show the ground. It then turns the folder on again and expects red at (150, 50) and blue at (190, 55). The existing expectation that the draw returns true while the icon is still there stays as it is.

For the icon I hide the collection with `SetShow(false)`. In an icon collection that call sets both the show and the show-subitems values, so the case does not depend on which of the two the icon renderer reads. The sample at (57, 57) must then be ground, `IconRecord()` must find no rectangle and answer the kind `rkNothing`, and the red square must remain. I do not assert the return value of that draw, since the pixels already say what matters. Showing the icon again must bring back 0xFF00FF00. Finally, the icon is hidden once more and another book is opened over that one, and the new icon must appear, because the hidden state belonged to the old book.

Moving is the case where the second of two blocks has to win. A collection can hold reprojected copies and cached bounds, which are meant to be dropped when its own block changes. Here the data and the view probably share projection 2, so the case mainly pins that the element draws the current block. The icon goes from (500, 500) to (300, 300), which is left and down. I expect its recorded rectangle to start further left and further down than before, and (37, 77) to be green. I compare with less-than and greater-than instead of an exact 20 pixels, because the rounding of the icon rectangle is not what I want to fix.

The square moves from its usual place to the small one at 1850. After that (150, 50) must be ground and (190, 55) must be red. Before the move, (150, 50) is red. One pixel thus proves that the old place is empty, and the other proves that the new place is filled.

The button test gains a matching step. While the map-book page shows, the icon is placed at (300, 300) and drawn again. The record must still be `rkHitRect`, it must lie further left than `button`, and a point one pixel inside its new top left corner must hit. I do not claim that the old corner misses, because the two buttons may overlap and the test should not depend on their size.

All this rests on calls that the headers declare or that the fixture already makes: `SetMapData`, `SetFillColor`, `SetShow`, `SetShowSubitems` and `AddChild` with the codes in use. The pointers kept in the fake book are borrowed from its trees and die with the book, so a test that opens another book must fetch them again. I state that beside the members. The two comments that describe the book and the range of the tests need new wording as well, since the book can now hold more than one square and can change while it is open.

@@ -1,7 +1,8 @@
 // The map-book element with a fake open book: the book's icons and
 // collections drawn, button squares hit anywhere inside while the sidebar
 // shows the map-book page, small icons with the large-icons setting off,
-// books opened and closed between draws, and its properties.
+// books opened and closed between draws, the contents of an open book
+// changed between draws, and its properties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,37 +37,60 @@
 constexpr TColor32 kMapbookGround = 0xFFFFFFFF;
 
 // An open book: its icon tree (one icon at the given place), its map
-// objects (one filled square) and a one-icon sheet. Closing frees them all.
+// objects (one filled square, further ones on request) and a one-icon
+// sheet. Its contents can change while it is open. Closing frees them all.
 struct TFakeBook {
     std::unique_ptr<TB8UserIconRoot> Icons = NewItem<TB8UserIconRoot>();
     std::unique_ptr<TB8UserQMORoot> Objects = NewItem<TB8UserQMORoot>();
     TQBitMapImageGrid32 Sheet;
+    // Borrowed from the two trees above, so they go with the book: a test that opens another book
+    // has to fetch them again.
     TB8UserQMOFolder* ObjectFolder = nullptr;
+    TB8UserIcon* IconCollection = nullptr;
+    TB8UserQMO* Square = nullptr;
     TFakeBook(TPoint icon, TColor32 iconColour, TColor fill)
     {
         auto* folder = static_cast<TQC*>(Icons->AddChild(21130));
-        auto* icons = static_cast<TB8UserIcon*>(folder->AddChild(21128));
-        const TQMOBlock block = MOBlockBuilder().TextPoint(icon, "Hut", 1).Build();
-        icons->SetMapData(static_cast<int32_t>(block.size()), block.data());
-        icons->SetProjection(2, false);
-        icons->SetDisplayName("Huts");
+        IconCollection = static_cast<TB8UserIcon*>(folder->AddChild(21128));
+        PlaceIcon(icon);
+        IconCollection->SetProjection(2, false);
+        IconCollection->SetDisplayName("Huts");
         ObjectFolder = static_cast<TB8UserQMOFolder*>(Objects->AddChild(9062));
-        auto* shapes = static_cast<TB8UserQMO*>(ObjectFolder->AddChild(9064));
         // In the default 0.1 view this square covers pixels 120 to 180 across and 20 to 80 down,
         // so (150, 50) is its middle.
-        const TQMOBlock square =
-            MOBlockBuilder().Points(mokPolygon, {{1200, 200}, {1800, 200}, {1800, 800}, {1200, 800}}).Build();
-        shapes->SetMapData(static_cast<int32_t>(square.size()), square.data());
+        Square = AddSquare(1200, 200, 600, fill);
+        Sheet.SetCellWidth(16);
+        Sheet.SetCellHeight(16);
+        TBitmap32 picture(16, 16);
+        picture.Clear(iconColour);
+        Sheet.AddImage(picture, 0xFF00FF);
+    }
+    // Puts the book's one icon at the place, instead of where it was.
+    void PlaceIcon(TPoint icon)
+    {
+        const TQMOBlock block = MOBlockBuilder().TextPoint(icon, "Hut", 1).Build();
+        IconCollection->SetMapData(static_cast<int32_t>(block.size()), block.data());
+    }
+    // Makes one square the whole content of the collection; left and bottom are world numbers.
+    static void PlaceSquare(TB8UserQMO& shapes, int32_t left, int32_t bottom, int32_t side)
+    {
+        const int32_t right = left + side;
+        const int32_t top = bottom + side;
+        const TQMOBlock block =
+            MOBlockBuilder().Points(mokPolygon, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}).Build();
+        shapes.SetMapData(static_cast<int32_t>(block.size()), block.data());
+    }
+    // A further collection in the folder, holding one square in its own fill.
+    TB8UserQMO* AddSquare(int32_t left, int32_t bottom, int32_t side, TColor fill)
+    {
+        auto* shapes = static_cast<TB8UserQMO*>(ObjectFolder->AddChild(9064));
+        PlaceSquare(*shapes, left, bottom, side);
         shapes->SetProjection(2, false);
         shapes->SetFillColor(fill);
         shapes->SetFillStyle(0);
         // Line style 5 draws no outline, which leaves the fill colour alone to be sampled.
         shapes->SetLineStyle(5);
-        Sheet.SetCellWidth(16);
-        Sheet.SetCellHeight(16);
-        TBitmap32 picture(16, 16);
-        picture.Clear(iconColour);
-        Sheet.AddImage(picture, 0xFF00FF);
+        return shapes;
     }
 };
 
@@ -248,6 +272,13 @@
     TQBaseRenderElementRecorder& rec = Element->GetRecorder();
     // Its corner hits too, not only the image.
     EXPECT_GE(rec.HitTest({button.Extent.Left + 1, button.Extent.Top + 1}, false, nullptr), 0);
+    // Moved while the page shows, it is still a button and is hit at its new corner.
+    Books->Open->PlaceIcon({300, 300});
+    Draw();
+    const TQRecordHead moved = IconRecord();
+    EXPECT_EQ(moved.Kind, rkHitRect);
+    EXPECT_LT(moved.Extent.Left, button.Extent.Left);
+    EXPECT_GE(rec.HitTest({moved.Extent.Left + 1, moved.Extent.Top + 1}, false, nullptr), 0);
     TB8ControlerMsg::Instance()->PostInt(nullptr, 1, {msgSidebarPageChanged});
     EXPECT_EQ(Element->GetIconsTypeOverride(), 0);
     Draw();
@@ -272,9 +303,78 @@
 TEST_F(MapbookElement, AHiddenFolderHidesItsCollections)
 {
     OpenBook({500, 500}, 0xFF00FF00, RGBColor(255, 0, 0));
+    // The second square covers pixels 185 to 195 across and 50 to 60 down, clear of the first.
+    Books->Open->AddSquare(1850, 400, 100, RGBColor(0, 0, 255));
     Books->Open->ObjectFolder->SetShowSubitems(false);
-    // The icons hang in a tree of their own and make Draw return true, so the pixel below is what
-    // proves the square is hidden.
+    // The icons hang in a tree of their own and make Draw return true, so the pixels below are
+    // what proves the squares are hidden.
     EXPECT_TRUE(Draw()) << "the icon still draws";
     EXPECT_EQ(At(150, 50), kMapbookGround);
-}
+    EXPECT_EQ(At(190, 55), kMapbookGround);
+    // Shown again without a message: the next Draw has to find both.
+    Books->Open->ObjectFolder->SetShowSubitems(true);
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(150, 50), 0xFFFF0000u);
+    EXPECT_EQ(At(190, 55), 0xFF0000FFu);
+}
+
+TEST_F(MapbookElement, HiddenIconsLeaveTheSquares)
+{
+    OpenBook({500, 500}, 0xFF00FF00, RGBColor(255, 0, 0));
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(57, 57), 0xFF00FF00u);
+    Books->Open->IconCollection->SetShow(false);
+    Draw();
+    EXPECT_EQ(At(57, 57), kMapbookGround);
+    EXPECT_EQ(IconRecord().Kind, rkNothing) << "a hidden icon leaves nothing to hit";
+    EXPECT_EQ(At(150, 50), 0xFFFF0000u) << "the square is in the other tree";
+    Books->Open->IconCollection->SetShow(true);
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(57, 57), 0xFF00FF00u);
+    // Hidden in one book says nothing about the icon of the next.
+    Books->Open->IconCollection->SetShow(false);
+    OpenBook({500, 500}, 0xFF0000FF, RGBColor(255, 0, 0));
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(57, 57), 0xFF0000FFu);
+}
+
+TEST_F(MapbookElement, AMovedIconAndSquareDrawAtTheirNewPlaces)
+{
+    OpenBook({500, 500}, 0xFF00FF00, RGBColor(255, 0, 0));
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(150, 50), 0xFFFF0000u);
+    const TQRecordHead before = IconRecord();
+    TFakeBook& book = *Books->Open;
+    book.PlaceIcon({300, 300});
+    book.PlaceSquare(*book.Square, 1850, 400, 100);
+    EXPECT_TRUE(Draw());
+    // The icon went left and down. Its old and new squares may overlap, so the record tells the
+    // move and the pixel only that the icon is there.
+    const TQRecordHead after = IconRecord();
+    EXPECT_LT(after.Extent.Left, before.Extent.Left);
+    EXPECT_GT(after.Extent.Top, before.Extent.Top);
+    EXPECT_EQ(At(37, 77), 0xFF00FF00u);
+    EXPECT_EQ(At(150, 50), kMapbookGround) << "nothing left at the square's old place";
+    EXPECT_EQ(At(190, 55), 0xFFFF0000u);
+}
+
+TEST_F(MapbookElement, EachCollectionDrawsInItsOwnFill)
+{
+    OpenBook({500, 500}, 0xFF00FF00, RGBColor(255, 0, 0));
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(190, 55), kMapbookGround);
+    // Added after the first draw, so the element has to walk the tree again.
+    TB8UserQMO* second = Books->Open->AddSquare(1850, 400, 100, RGBColor(0, 0, 255));
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(150, 50), 0xFFFF0000u);
+    EXPECT_EQ(At(190, 55), 0xFF0000FFu);
+    // A new fill for either one leaves the other as it was.
+    second->SetFillColor(RGBColor(0, 255, 0));
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(150, 50), 0xFFFF0000u);
+    EXPECT_EQ(At(190, 55), 0xFF00FF00u);
+    Books->Open->Square->SetFillColor(RGBColor(0, 0, 255));
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(At(150, 50), 0xFF0000FFu);
+    EXPECT_EQ(At(190, 55), 0xFF00FF00u);
+}
